The training lesson tests compare only the names of the unpacked files. Several exercises can hold files with the same bare names, such as Result.emf or Clip2.avi, so a file taken from the wrong exercise, or one with damaged content, would still pass. The player tests check even less: they only ask whether Start.avi exists. Please make these tests verify the content of the unpacked files as well, for all twenty exercises, including binary content, and when the player starts the first and the last exercise. The truncated-archive case should also show that the intact archive unpacks. Keep the existing checks.

The weak point is the `Unpacked` helper in the `TrainingLessons` fixture. It walks the `out` folder, collects each entry's file name into a vector and sorts it. The tests then compare that vector with a list of names. The archives give nearly every entry its own content, such as "s", "0", "e" and "other", but nothing ever reads that content back. The data is prepared for a check that is not made.

This matters because the job of `ExtractLessons` is to choose entries by exercise and then drop the folder from their names. After that step, a Clip2.avi from Ex3 and a Clip2.avi from Ex4 look the same in the output folder. Picking the wrong folder is therefore the very mistake that a comparison of bare names cannot detect. The present archive hides this further, because its only Ex4 entry is Clip1.avi, a name that Ex3 does not have.

Take exercise index 2 with a Clip2.avi holding "2" in Ex3 and another holding "other 2" in Ex4. If the extraction took the Ex4 file, the present `Unpacked` would still give Clip0.avi, Clip2.avi, Result.emf and Start.avi, and the test would pass. If the helper gives content by name, the expected pair is Clip2.avi with "2" and the received one is Clip2.avi with "other 2", so the test fails and gtest prints both maps.

I therefore make `Unpacked` return a map from bare file name to content, under a short alias `Files` beside `Lines`. `FoundationTest` already has a static `ReadFile`, so the content costs one call per file. A map is also ordered by key, which makes the explicit sort unnecessary, because the directory iterator's order no longer matters. `<map>` is already included for the reference chains, so no new include is needed.

I considered keeping the list of names and adding a few separate content checks for chosen files. That would leave the next test author free to forget one of them. Comparing the whole map covers a missing file, an extra file and wrong content in a single assertion, and no existing check is lost, since the names are the map's keys.

The test also empties and recreates the output folder by hand before the second extraction. With more extractions this sequence would be repeated many times, and forgetting it would let files from one run satisfy the next check. I put the emptying, the call to `ExtractLessons` and the reading into one fixture function, `Extracted`. If the extraction raises, the exception passes straight through it, so `RaisedNumber` can wrap it just as it wraps the direct call today.

In the existing bare-names test I add Ex4 entries that share the names Clip2.avi and Result.emf with Ex3. For the bitmap case I add a metafile in Ex10 next to the bitmap in Ex1. Exercise index 0 must still give Result.bmp with "b". The number 10 begins with 1, so a match that stops too early in the folder name would take the metafile instead and would be caught.

Two hand-picked indexes do not say much about the mapping from exercise index to folder, so I also want a test over all of them. It builds an archive with a result and five clips for each of the `kExerciseCount` exercises, and each content names its exercise and clip. For index 9, for example, Result.emf must hold "result 10" and Clip3.avi must hold "clip 3 of 10", while Start.avi and Clip0.avi are shared. Under the present name comparison, all twenty results would look identical.

The contents in the present tests are short printable texts, whereas the real lessons are videos and metafiles. A copy that stops at a zero byte or translates line ends would go unnoticed with such texts. One small test with all 256 byte values followed by a few carriage returns and line feeds closes that gap. I build the string in a loop, because a string literal containing a zero byte would be cut short when converted to `std::string`.

The truncated-file test has a related weakness. It writes an archive, cuts it in half and expects `Msg::CantLoad`, but it never shows that the archive was usable before the cut. If the whole file were already unreadable, the test would pass for the wrong reason. Extracting it once before `fs::resize_file` and expecting Start.avi with its 5000 characters ties the error to the cut.

After the failed extraction I also check that the output folder is empty. The cut file has lost its end record, so none of its entries can be read and nothing should be left behind. `Extracted` empties the folder before it calls `ExtractLessons`, so the file from the successful run cannot disturb this check. The missing-file case keeps its expected number, `Msg::FileNotFound`.

The `TrainingEvents` fixture repeats the same gap one level up. Its data file has only Start.avi, which is shared by all exercises, and the test that starts exercise 20 asks only whether that file exists. It would not notice if the player unpacked the lessons of another exercise. The fixture also ignores the result of `ZipWriteEntries`, so a failed write would show up later as a puzzling error in some event test. I assert that result in `SetUp`, where a fatal assertion is allowed.

I give the fixture's archive a Result.emf for Ex1 holding "first" and one for Ex20 holding "last". The test that links with `ExerID=20` then expects "last" in the training folder, and the one that links with `ExerID=1` expects "first". I read these files by name instead of comparing the whole training folder. The player chooses that folder itself, and whether it puts anything else there would still have to be checked. `ReadFile` gives an empty string for a file it cannot read, so a missing file fails these checks too.

All the new expectations rest on what the header of the player promises: the exercise's own result, the bitmap only when there is no metafile, Clip1 to Clip5, absent entries skipped, and the two error numbers. None of them depends on the order in which entries are searched or on how the archive is read. The change affects only tests, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // content by bare file name
 
 // Gives the number of the ECorvalenError that the call raises, or -1 when it returns normally.
 // Another kind of exception passes through and fails the test.
@@ -127,13 +128,23 @@
     EXPECT_TRUE(ZipWriteEntries(file, entries));
     return file;
   }
-  std::vector<std::string> Unpacked() const {
-    std::vector<std::string> names;
-    // The directory iterator promises no order, hence the sort before names are compared.
-    for (const auto& entry : fs::directory_iterator(folder_ / "out"))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  fs::path Out() const { return folder_ / "out"; }
+  // What lies in the output folder, each file with its content: a bare name does not tell which
+  // exercise the file came from. The map orders the names, since the directory iterator promises
+  // no order.
+  Files Unpacked() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(Out()))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+  }
+  // Unpacks an exercise and gives what is there. The folder is emptied first, so that the files
+  // of an earlier call cannot satisfy the check of this one.
+  Files Extracted(const std::string& file, int exercise) const {
+    fs::remove_all(Out());
+    fs::create_directories(Out());
+    ExtractLessons(file, exercise, Out().string());
+    return Unpacked();
   }
 };
 
@@ -146,31 +157,70 @@
                                     {"Training/Ex3/Result.bmp", "b"},
                                     {"Training/Ex3/Clip2.avi", "2"},
                                     {"Training/Ex4/Clip1.avi", "other"},
+                                    {"Training/Ex4/Clip2.avi", "other 2"},
+                                    {"Training/Ex4/Result.emf", "other e"},
                                     {"Training/Ex3/Clip6.avi", "beyond"}});
-  fs::create_directories(folder_ / "out");
-  ExtractLessons(file, 2, (folder_ / "out").string());
-  // Under the names the player opens, whatever the case in the archive.
-  EXPECT_EQ(Unpacked(), (Lines{"Clip0.avi", "Clip2.avi", "Result.emf", "Start.avi"}));
-
-  // The folder is emptied so that the first run's files cannot satisfy the second check. Here
-  // there is no metafile, so the bitmap is taken, and the absent clips are skipped without an
-  // error.
-  fs::remove_all(folder_ / "out");
-  fs::create_directories(folder_ / "out");
-  Archive({{"Training/Ex1/Result.bmp", "b"}});
-  ExtractLessons(file, 0, (folder_ / "out").string());
-  EXPECT_EQ(Unpacked(), (Lines{"Result.bmp"}));
+  // Under the names the player opens, whatever the case in the archive. Ex4 has a clip and a
+  // result of the same names, which only the content tells apart.
+  EXPECT_EQ(Extracted(file, 2), (Files{{"Clip0.avi", "0"},
+                                       {"Clip2.avi", "2"},
+                                       {"Result.emf", "e"},
+                                       {"Start.avi", "s"}}));
+
+  // Here Ex1 has no metafile, so its bitmap is taken and not the metafile of Ex10, and the absent
+  // clips are skipped without an error.
+  Archive({{"Training/Ex10/Result.emf", "ten"}, {"Training/Ex1/Result.bmp", "b"}});
+  EXPECT_EQ(Extracted(file, 0), (Files{{"Result.bmp", "b"}}));
+}
+
+// All exercises have entries of the same bare names here, so the contents say whose were taken.
+TEST_F(TrainingLessons, EachExerciseGetsItsOwnFiles) {
+  std::vector<std::pair<std::string, std::string>> entries = {{"Training/Start.avi", "start"},
+                                                              {"Training/Clip0.avi", "clip 0"}};
+  for (int n = 1; n <= kExerciseCount; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string folder = "Training/Ex" + number + "/";
+    entries.emplace_back(folder + "Result.emf", "result " + number);
+    for (int clip = 1; clip <= 5; ++clip) {
+      const std::string c = std::to_string(clip);
+      entries.emplace_back(folder + "Clip" + c + ".avi", "clip " + c + " of " + number);
+    }
+  }
+  const std::string file = Archive(entries);
+  for (int exercise = 0; exercise < kExerciseCount; ++exercise) {
+    const std::string number = std::to_string(exercise + 1);
+    Files expected = {
+        {"Start.avi", "start"}, {"Clip0.avi", "clip 0"}, {"Result.emf", "result " + number}};
+    for (int clip = 1; clip <= 5; ++clip) {
+      const std::string c = std::to_string(clip);
+      expected["Clip" + c + ".avi"] = "clip " + c + " of " + number;
+    }
+    EXPECT_EQ(Extracted(file, exercise), expected) << exercise;
+  }
+}
+
+// The lessons are videos and pictures: a zero byte does not end them and line ends stay as they
+// are.
+TEST_F(TrainingLessons, ContentsAreUnpackedByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n\n\r";
+  const std::string file =
+      Archive({{"Training/Start.avi", bytes}, {"Training/Ex1/Result.emf", bytes + bytes}});
+  EXPECT_EQ(Extracted(file, 0), (Files{{"Start.avi", bytes}, {"Result.emf", bytes + bytes}}));
 }
 
 TEST_F(TrainingLessons, AMissingOrTruncatedFileRaises) {
-  const std::string file = Archive({{"Training/Start.avi", std::string(5000, 'x')}});
+  const std::string content(5000, 'x');
+  const std::string file = Archive({{"Training/Start.avi", content}});
+  // The whole archive unpacks, so the first error below comes from the cut.
+  EXPECT_EQ(Extracted(file, 0), (Files{{"Start.avi", content}}));
   // Half of the file loses the zip's end record, so the entries cannot be read, which is a
   // different error from a file that does not exist.
   fs::resize_file(file, fs::file_size(file) / 2);
-  const std::string out = (folder_ / "out").string();
-  fs::create_directories(out);
-  EXPECT_EQ(RaisedNumber([&] { ExtractLessons(file, 0, out); }), Msg::CantLoad);
-  EXPECT_EQ(RaisedNumber([&] { ExtractLessons(file + ".none", 0, out); }), Msg::FileNotFound);
+  EXPECT_EQ(RaisedNumber([&] { Extracted(file, 0); }), Msg::CantLoad);
+  EXPECT_EQ(Unpacked(), Files());  // nothing left behind
+  EXPECT_EQ(RaisedNumber([&] { Extracted(file + ".none", 0); }), Msg::FileNotFound);
 }
 
 // A player whose windows write what they were asked into a journal.
@@ -203,7 +253,11 @@
     // below.
     player_.SuitePath = folder_.string() + "/";
     player_.UserLanguage = "fr";
-    ZipWriteEntries(player_.DataFile(), {{"Training/Start.avi", "s"}});
+    // The first and the last exercise have a result each, whose content tells which one the player
+    // unpacked.
+    ASSERT_TRUE(ZipWriteEntries(player_.DataFile(), {{"Training/Start.avi", "s"},
+                                                     {"Training/Ex1/Result.emf", "first"},
+                                                     {"Training/Ex20/Result.emf", "last"}}));
   }
   // Empties the journal as it reads it, so each check sees only what happened since the last one.
   std::string Take() { return std::exchange(log_, {}); }
@@ -230,6 +284,9 @@
   EXPECT_EQ(player_.PendingStartLines,
             (Lines{"Sequence=-1", "SubTitle=#17029", "ClientHandle=TQ"}));
   EXPECT_TRUE(fs::exists(player_.TrainingFolder + "Start.avi"));
+  EXPECT_EQ(ReadFile(player_.TrainingFolder + "Start.avi"), "s");
+  // The lessons are those of exercise 20, not of another one with the same file names.
+  EXPECT_EQ(ReadFile(player_.TrainingFolder + "Result.emf"), "last");
 }
 
 TEST_F(TrainingEvents, WithoutAnExerciseTheEventsChangeNothing) {
@@ -245,6 +302,7 @@
 TEST_F(TrainingEvents, AnExercisePlaysChecksAndFinishes) {
   player_.ToDo = ParseToDo("1,2");
   player_.HandleEvent(evLinked, {"Title=D", "EditorHandle=TQ", "ExerID=1"});
+  EXPECT_EQ(ReadFile(player_.TrainingFolder + "Result.emf"), "first");
   // A page shown before the start window's OK replaces the start clip.
   player_.HandleEvent(evPageShown, {"Sequence=0", "SubTitle=Base", "ClientHandle=7"});
   Take();
